Titles can be given an Angle, but the room a turned title takes from the chart is still that of the unturned box. The text of a turned title or foot therefore runs over the axes and series, and off the edge of the panel.

A turned title should be placed by the area it really covers, and ChartRect should shrink by that area without turning inside out. A turned title should also hug its text even when AdjustFrame is off. Upright titles, half turns and custom-positioned titles must keep today's layout.

DrawTitle uses Angle() in exactly one place, the call Draw(chart, ShapeBounds, Angle(), 0). The layout before that call and the shrinking of ChartRect after it both work from ShapeBounds, which is the box before turning. For an angle of 0 the two agree. For any other angle, apart from half turns, the pixels drawn and the room taken are different areas.

A concrete case shows how large the gap is. Take a centred title whose box comes to 200 by 20, with ChartRect.Top at 10, ChartXCenter at 300, no wide frame and FVertMargin at 5. Today MoveTo puts the box at (200, 10), so it spans 200 to 400 across and 10 to 30 down, and ChartRect.Top becomes 35. With Angle at 90 the same box, turned about its centre (300, 20), covers 290 to 310 across and -80 to 120 down. Part of the title lies above the panel, and the rest lies across 85 pixels of what the chart still treats as free.

A foot has the mirrored problem. With ChartRect.Bottom at 400, the same 200 by 20 box sits at 380 to 400 and Bottom becomes 375, while the quarter-turned text reaches from 290 to 490. Because each title reads the ChartRect that the previous one left behind, a title drawn after a turned one also starts from the wrong edge and lands on top of it.

What the layout needs is the upright rectangle around the turned box. Its width is w·|cos| + h·|sin| and its height is w·|sin| + h·|cos|. I compute this in a small file-local function, TurnedBounds, which keeps the centre of the box and moves the edges by half the difference on each side. For an upright box it returns the box itself, so the usual case goes through the same arithmetic as before, with the same numbers.

The base shape already offers RotatedBounds(), and I considered using it. Its header describes it as the corners of the box as last drawn rotated, so during layout it would hold the previous picture's corners, or none at all on the first picture. The position has to be settled before Draw runs, so the extent must be computed up front. Using one function both before and after the draw also guarantees that placement and reserved room agree.

The calculation assumes that the shape turns about the centre of its rectangle. That is probably how Draw and the rotated hit test behave, but it still has to be checked against the shape's drawing code. I also assume that CalcChildrenBounds measures the text without regard to the angle, which fits its description of a box that grows by its text. If the pivot turned out to be a corner, the extent would still be right and only the offset would need changing.

Rounding deserves some care. I round each side outwards with std::ceil, so that a fraction of a pixel never sticks out of the reserved area. At a quarter turn the cosine is not exactly zero in floating point, and a plain ceil could then add a spurious pixel to each side. Subtracting 1e-6 before the ceil avoids that, and the 200 by 20 box at 90 degrees gives exactly 20 by 200.

With the extent known, the placement formulas keep their shape. The y position uses the turned height, and the right and centred x positions use the turned width. The result is where the turned area should start, so MoveTo needs the difference between the box's corner and the area's corner added on. In the 90 degree example the area starts at (290, 10), the box goes to (200, 100), and the title covers 10 to 210 down. ChartRect.Top becomes 215, which is the covered bottom edge plus the margin of 5.

A slanted title works the same way. At 30 degrees the 200 by 20 box needs about 183.2 by 117.3 pixels, which outward rounding turns into 184 by 118. With ChartRect.Top at 10 the box is moved to a top of 59, the area runs from 10 to 128, and ChartRect.Top becomes 133. Under the present lines it becomes 35 for this angle too.

The branch without AdjustFrame needs its own decision. It stretches the box over the full panel width less m on each side, and for a panel 600 wide with no border that makes a bar of 576. Turned by 90 degrees, such a bar would demand 576 pixels of height, which is rarely there. Reserving that honestly would swallow the chart, so a turned block takes the text-sized branch whatever AdjustFrame says. A half turn leaves the bar on the same pixels, so it counts as upright and stays full width.

Reserving real height brings one new risk: a long turned title can need more than the chart has left. With ChartRect running from 10 to 190, the quarter-turned example would put Top at 215, below Bottom. For turned blocks I therefore stop the new edge at the opposite side, so the rectangle closes to zero height instead of turning inside out. I leave upright titles without this limit, because their results are meant to stay exactly as they are.

Custom-positioned titles keep skipping both the placement and the shrinking, so an angle changes nothing for them. No setting is added, since Angle already expresses what the user wants, and the callers that only add lines to an upright title see the same layout. What callers of turned titles will notice is a different position, a smaller plotting area and, with AdjustFrame off, a box no wider than its text needs.

Tests should pin down that angles 0 and 180 give identical ShapeBounds and ChartRect, with AdjustFrame on and off. For 90 degrees they should check that a top title starts at the old ChartRect.Top and that the new Top equals that value plus the box's width and VertMargin, with the mirrored check for a foot. A negative angle should give the same room as its positive counterpart. One more case should use a title longer than the chart is high and expect Top to equal Bottom. Expected values are best derived from the measured box, because the text size depends on the font.

@@ -3,18 +3,52 @@
  * transparent, blue, 2D defaults with no chart attached, and attaches the chart last. DrawTitle
  * lays the block out against ChartRect, draws it, then shrinks ChartRect so whatever is drawn
  * later stays clear; because it both reads and shrinks ChartRect, the order in which titles are
- * drawn decides how they stack. RegisterChartTitles installs a factory that builds foot titles for
- * the foot kinds and top titles for the rest.
+ * drawn decides how they stack. A block with an Angle is placed by, and takes the room of, the
+ * upright rectangle around the turned box. RegisterChartTitles installs a factory that builds foot
+ * titles for the foot kinds and top titles for the rest.
  */
 #include "chart/titles/ChartTitle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chart/core/CustomChart.h"
 #include "platform/base/Rounding.h"
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// Whether a box at this angle covers other pixels than the upright one. A half turn does not.
+bool IsTurned(int Degrees) { return Degrees % 180 != 0; }
+
+// How far one side of a box moves outwards when the box is turned about its centre: half the
+// difference between the turned extent and the upright one, rounded outwards. Negative where the
+// turned box is shorter.
+int SideGrowth(double TurnedExtent, int Extent) {
+  // The sine and cosine of a quarter turn are not exact; without this allowance their error would
+  // cost a whole pixel.
+  constexpr double allowance = 1e-6;
+  return static_cast<int>(std::ceil((TurnedExtent - Extent) / 2 - allowance));
+}
+
+// The upright rectangle around Box turned about its centre; Box itself when it is not turned.
+// A box of 200 x 20 at 90 degrees gives 20 x 200, at 30 degrees 184 x 118.
+TRect TurnedBounds(const TRect& Box, int Degrees) {
+  if (!IsTurned(Degrees)) return Box;
+  const double radians = Degrees * std::numbers::pi / 180.0;
+  const double s = std::abs(std::sin(radians));
+  const double c = std::abs(std::cos(radians));
+  const int w = Box.Width();
+  const int h = Box.Height();
+  const int dx = SideGrowth(w * c + h * s, w);
+  const int dy = SideGrowth(w * s + h * c, h);
+  return TRect{Box.Left - dx, Box.Top - dy, Box.Right + dx, Box.Bottom + dy};
+}
+
+}  // namespace
 
 // ---- RUzedoTitle -----------------------------------------------------------------------
 
@@ -62,15 +96,20 @@
   CalcChildrenBounds(chart);
   // Half the frame width when wider than 1: width 3 gives 1, width 1 gives 0.
   const int f = Frame().Visible() && Frame().Width() > 1 ? Frame().Width() / 2 : 0;
+  const bool turned = IsTurned(Angle());
   if (!CustomPosition()) {
     const TRect& bounds = chart->ChartBounds();
     const int panelWidth = bounds.Width();
     // Side margin is the border plus 2% of the width: width 600 with border 0 gives 12.
     const int m = chart->BorderSize() + static_cast<int>(Round(panelWidth * 0.02L));
-    const int h = ShapeBounds.Height();
+    // x, y, w and h describe the area the block covers once it is turned.
+    const TRect area = TurnedBounds(ShapeBounds, Angle());
+    const int h = area.Height();
     const int y = IOnTop ? chart->ChartRect.Top + f : chart->ChartRect.Bottom - h - f;
-    if (AdjustFrame()) {
-      const int w = ShapeBounds.Width();
+    // A turned block hugs its text whatever AdjustFrame says: a bar as long as the panel is wide
+    // would need that much height as well.
+    if (AdjustFrame() || turned) {
+      const int w = area.Width();
       int x = bounds.Left + m;
       // Centred blocks are clamped to the left margin: centre 300 and w 700 give -50, raised to
       // bounds.Left + m.
@@ -78,10 +117,11 @@
         x = bounds.Left + panelWidth - w - m;
       else if (Alignment() == TAlignment::taCenter)
         x = std::max(chart->ChartXCenter() - w / 2, bounds.Left + m);
-      MoveTo(x, y);
+      // The box itself starts where its turned area puts it; for an upright block that is (x, y).
+      MoveTo(x + ShapeBounds.Left - area.Left, y + ShapeBounds.Top - area.Top);
     } else {
-      // Without AdjustFrame the box spans the full width less m on each side and keeps its height,
-      // with AutoSize off.
+      // Without AdjustFrame an upright box spans the full width less m on each side and keeps its
+      // height, with AutoSize off.
       SetAutoSize(false);
       ShapeBounds = TRect{bounds.Left + m, y, bounds.Left + panelWidth - m, y + h};
     }
@@ -92,10 +132,18 @@
 
   // Custom-positioned blocks take no room from the chart rectangle.
   if (!CustomPosition()) {
+    const TRect area = TurnedBounds(ShapeBounds, Angle());
+    int edge = IOnTop ? area.Bottom + FVertMargin + f : area.Top - f - FVertMargin;
+    // A long turned block can need more height than is left: the chart rectangle then closes to
+    // nothing instead of turning inside out.
+    if (turned) {
+      edge = IOnTop ? std::min(edge, chart->ChartRect.Bottom)
+                    : std::max(edge, chart->ChartRect.Top);
+    }
     if (IOnTop)
-      chart->ChartRect.Top = ShapeBounds.Bottom + FVertMargin + f;
+      chart->ChartRect.Top = edge;
     else
-      chart->ChartRect.Bottom = ShapeBounds.Top - f - FVertMargin;
+      chart->ChartRect.Bottom = edge;
     chart->ReCalcWidthHeight();
   }
 }
